When a video recording fails, the operator gets whatever text Qt supplies, although the camera interface promises a reason in French. If Qt supplies no text, a refused start gives an empty reason, and a failed recording is called "fichier vide" even when no file exists or the camera itself reported an error.

Recording failures should be explained in French according to their cause, keeping Qt's own description as a detail when there is one. A missing file, an empty file and a camera error should be told apart, and a recording interrupted partway should warn that its file may be incomplete. The success message stays unchanged.

There are two places where a recorder failure reaches the operator. In startRecording, when the recorder reports an error right after record(), the reason is set to recorder_.errorString() and the function returns false. In recorderStateChanged, the failure message is built from the file name and the same errorString(), with "fichier vide" as the replacement when that string is empty.

The CameraDevice interface says that startRecording returns false with a French reason, and that the message of recordingFinished says what happened, in French. Text taken straight from Qt does not guarantee that. It is probably English unless a Qt translation happens to be loaded, and it may be a technical phrase from the multimedia backend. The operator then reads a sentence that starts in French with "Impossible d'enregistrer la vidéo" and ends in something else.

The second weakness is the meaning given to an empty string. An empty errorString() only says that Qt has no description, yet the code turns it into a statement about the file. The success test in recorderStateChanged requires NoError, an existing file and a size above zero, so the failure branch covers several different situations. A recorder error without a description, a file that was never created and a file of zero bytes all end up as "fichier vide". In startRecording there is no replacement at all, so the reason can be empty.

The recorder already offers a better basis than its text, because error() returns a small enumeration: ResourceError, FormatError, OutOfSpaceError and LocationNotWritable, besides NoError. I can give each of these a short French reason in a switch. The reason starts out as a general "unknown recorder error" text, so a value outside the enumerators known today still produces something readable. I leave out a default label so that the compiler can warn if Qt adds a case.

I do not want to discard Qt's description, since it often holds the one precise fact, such as which codec or path is involved. Replacing it entirely would make a technical diagnosis harder. Installing a Qt translator would be another route, but that belongs to the application rather than to this camera, and it would not help when the string is empty. So the French reason comes first and Qt's description follows in parentheses, and the parentheses disappear when there is no description.

ResourceError needs careful wording. Qt uses it for a device that is not ready, but a backend may also use it when an output cannot be opened. A text that blames the camera could therefore be wrong. I prefer to say that a necessary resource is not available, and to let the detail in parentheses name it.

For a recording that did start, the recorder's error is the strongest evidence, so it is considered first. If the recorder reports nothing, the camera comes next: an error there is a likely explanation for a file without content. Only when both are silent does the file itself decide, with "fichier vide" kept for a file that exists and a new text for one that was never created. The camera's error is used only to explain a failure. It does not turn a non-empty file without a recorder error into a failure, so the condition for success remains what it is.

An interruption partway deserves one more piece of information. If the disk fills up after several seconds, a non-empty file is left behind and the operator may wonder whether it is usable. I add that the file may be incomplete, but only when the recorder's duration is above zero and the file has content. Checking the size alone would be misleading: an older file with the same name can still be there when the recorder could not write at all, and nothing suggests that this older file was damaged. The wording stays cautious because neither check proves what the container holds.

Take an immediate OutOfSpaceError whose description is "No space left on device". Today startRecording gives exactly that English text as the reason. With the change it gives "il n'y a plus assez de place sur le disque (No space left on device)". If the same error arrives after 4000 ms of recording and the file holds 900000 bytes, the message today ends with the bare English text. It will end with the French reason, the parenthesis and " ; le fichier peut être incomplet".

Now take a recorder that stops with NoError, an empty description and no file on disk, while the camera reports no error either. Today the message ends with "fichier vide", which is wrong because there is no file to be empty. With the change it ends with "aucun fichier n'a été créé". If the file exists with a size of 0, the ending is "fichier vide" both before and after.

The helpers can be free functions in the unnamed namespace that take the recorder, the camera and the QFileInfo by const reference. They need no new member, so the class declaration is untouched, and the types they use are already available to this source file. The two-argument form of arg() matters for the detail, because a description or file name containing a percent sign and a digit must not be substituted a second time. The comment in recorderStateChanged that describes the empty error string also has to change, since that rule no longer holds.

Tests should pin down the reason for each recorder error, with and without a description, and check that the reason is never empty when startRecording fails because of the recorder. For a stopped recording they should cover a missing file, an empty file, a camera error and a partial file, and also an old non-empty file with a duration of zero, which must not bring the warning. Some of these states are hard to provoke with a real device, so part of this will probably need a manual check with a full disk and a read-only folder.

@@ -4,8 +4,9 @@
  * order of the device's videoFormats list. The container and codec pairs the platform can encode
  * are gathered once at construction, and codec_ selects one of them. A recording is planned with
  * planRecording and started with startRecording, and its end is reported through recordingFinished
- * once the recorder stops. systemCameraEntries lists each video input with a factory for such a
- * camera.
+ * once the recorder stops. A recording failure is explained in French by its cause, followed by
+ * Qt's own description when there is one. systemCameraEntries lists each video input with a
+ * factory for such a camera.
  */
 #include "players/QtCamera.h"
 
@@ -36,6 +37,49 @@
     const QStringList suffixes = m.mimeType().suffixes();
     // A container with no known MIME suffix gets "video".
     return suffixes.isEmpty() ? QStringLiteral("video") : suffixes.first();
+}
+
+// Puts Qt's own description in parentheses after a French reason. Without a description the reason
+// stands alone.
+QString withDetail(const QString& reason, const QString& detail) {
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Why the recorder failed, in French for the operator; empty when it reports no error.
+QString recorderProblem(const QMediaRecorder& recorder) {
+    QString reason = QStringLiteral("erreur inconnue de l'enregistreur");
+    switch (recorder.error()) {
+    case QMediaRecorder::NoError:
+        return {};
+    case QMediaRecorder::ResourceError:
+        reason = QStringLiteral("une ressource nécessaire n'est pas disponible");
+        break;
+    case QMediaRecorder::FormatError:
+        reason = QStringLiteral("ce format vidéo n'est pas pris en charge");
+        break;
+    case QMediaRecorder::OutOfSpaceError:
+        reason = QStringLiteral("il n'y a plus assez de place sur le disque");
+        break;
+    case QMediaRecorder::LocationNotWritable:
+        reason = QStringLiteral("le fichier ne peut pas être écrit à cet endroit");
+        break;
+    }
+    return withDetail(reason, recorder.errorString());
+}
+
+// Why a stopped recording left no good file, in French for the operator. The recorder's error
+// comes first, then the camera's, and the state of the file explains the rest.
+QString recordingProblem(const QMediaRecorder& recorder, const QCamera& camera, const QFileInfo& info) {
+    QString problem = recorderProblem(recorder);
+    if (!problem.isEmpty()) {
+        // The duration tells a file cut short from an older one that was never written to.
+        if (recorder.duration() > 0 && info.exists() && info.size() > 0)
+            problem += QStringLiteral(" ; le fichier peut être incomplet");
+        return problem;
+    }
+    if (camera.error() != QCamera::NoError)
+        return withDetail(QStringLiteral("la caméra a signalé une erreur"), camera.errorString());
+    return info.exists() ? QStringLiteral("fichier vide") : QStringLiteral("aucun fichier n'a été créé");
 }
 
 } // namespace
@@ -177,7 +221,7 @@
     if (recorder_.error() != QMediaRecorder::NoError) {
         recordingStarted_ = false;
         if (reason)
-            *reason = recorder_.errorString();
+            *reason = recorderProblem(recorder_);
         return false;
     }
     return true;
@@ -194,8 +238,8 @@
         return;
     recordingStarted_ = false;
     // The recorder's actual location is used when it is a local file, otherwise the requested
-    // name. Success needs no error and a non-empty file, and an empty error string is reported as
-    // "fichier vide".
+    // name. Success needs no recorder error and a non-empty file; otherwise recordingProblem gives
+    // the cause.
     QString file =
         recorder_.actualLocation().isLocalFile() ? recorder_.actualLocation().toLocalFile() : recordingFile_;
     const QFileInfo info(file);
@@ -204,9 +248,7 @@
     else
         emit recordingFinished(false, file,
                                QStringLiteral("Impossible d'enregistrer la vidéo %1 : %2")
-                                   .arg(file, recorder_.errorString().isEmpty()
-                                                  ? QStringLiteral("fichier vide")
-                                                  : recorder_.errorString()));
+                                   .arg(file, recordingProblem(recorder_, camera_, info)));
 }
 
 std::vector<CameraEntry> systemCameraEntries() {
